When a caller chooses a method or width and the error is not a header mismatch, the decode tests check only the error code. A fault reported at the wrong line, or with the wrong lengths, would pass. Check where such a fault lies and what it measured. Also cover a wrong width on a damaged text, and a wrong method when no mismatch report is requested.

The loop over the chosen-method cases compares `code()` for each one and then hits `continue` unless the code is `HeaderMismatch`. For the two other cases, the damaged text decoded with the envelope's own settings and the one named "not asked for", nothing beyond the code is compared, and their `fields` are empty braces. Yet the comment above the table promises more: it says the text's own fault comes through, and it gives 64 characters against an expected 48 for width 3. Those numbers stand only in prose. Front ends word their messages from the error's fields, so a fault that loses its line or column on the way through the envelope comparison would matter to them.

The damaged case shows the gap. The loop sets `lines[2][5]` to `'\x7f'`, which is line 3, column 6 of the text. With the present checks, a `BadCharacter` error with line 0 and column 0 passes just as well as the right one. With the new expectations, the case asks for line 3 and column 6, and zero for `expected` and `got`. For "not asked for", the first data line is line 2, so the case asks for line 2, `expected` 48 and `got` 64.

I add two cases that the table lacks. The first chooses width 3 for a damaged width 4 text with `reportHeaderMismatch` set. Line 2 already has the wrong length for width 3, so the decoder should refuse the text before it reaches the damage on line 3, and the error should be `HeaderMismatch` with width 4 beside the chosen 3. The second chooses method 1.2 for a method 2.0 text without asking for the comparison. The format gives method 1.2 lines 72 characters, so the fault is `WrongLineLength` on line 2, with 72 expected and 64 found.

I keep the two groups of field checks apart rather than compare every field in every case. `HeaderMismatch` is documented as carrying the methods and widths, and nothing there says whether it also sets a line, so I do not want to pin that down by accident. For the other codes I compare `line`, `column`, `expected` and `got`, and I also require that `chosenMethod` is empty, because a plain fault should not look half like a mismatch. The four existing mismatch comparisons stay as they are.

The note on the `fields` member says it is for `HeaderMismatch` only, which stops being true, so it has to change along with the comment above the table. I leave out a damaged method 1.2 case: `'\x7f'` is code 127, which lies inside that method's range of 33 to 160, so the same damage would not be a bad character there. Only expectations change here, and the decoder's documented behaviour should already satisfy them.

@@ -260,15 +260,16 @@
         bool damaged;
         DecodeOptions options;
         ErrorCode code;
-        ErrorFields fields;  // HeaderMismatch only
+        ErrorFields fields;  // HeaderMismatch: the methods and widths; else the fault's place and numbers
     };
     const auto chosen = [](Method method, std::optional<std::int32_t> width) {
         return DecodeOptions{.method = method, .width = width, .reportHeaderMismatch = true};
     };
     // A method 1.2 choice with no width, and a method 1.2 envelope, both report width 0. Width 6
     // is reported as chosen even though no encoder writes it. When the choice equals the
-    // envelope's, the text's own fault comes through. Without reportHeaderMismatch, width 3 gives
-    // the bare line-length fault: 64 characters where 48 were expected.
+    // envelope's, the text's own fault comes through with its place. Without reportHeaderMismatch,
+    // a wrong choice gives the bare line-length fault on the first data line: 64 characters where
+    // width 3 expects 48 and method 1.2 expects 72.
     const Case cases[] = {
         {"another method",
          Method::V20,
@@ -299,24 +300,45 @@
          true,
          chosen(Method::V20, 4),
          ErrorCode::BadCharacter,
-         {}},
+         {.line = 3, .column = 6}},
+        // Line 2 already refuses the width, before the damage on line 3 is reached.
+        {"a narrower width, on a damaged text",
+         Method::V20,
+         true,
+         chosen(Method::V20, 3),
+         ErrorCode::HeaderMismatch,
+         {.method = Method::V20, .width = 4, .chosenMethod = Method::V20, .chosenWidth = 3}},
         {"not asked for",
          Method::V20,
          false,
          DecodeOptions{.method = Method::V20, .width = 3},
          ErrorCode::WrongLineLength,
-         {}},
+         {.line = 2, .expected = 48, .got = 64}},
+        {"another method, not asked for",
+         Method::V20,
+         false,
+         DecodeOptions{.method = Method::V12},
+         ErrorCode::WrongLineLength,
+         {.line = 2, .expected = 72, .got = 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lines lines = encoded(c.encodedWith, 4);
+        // Line 3, column 6 of the text: a character outside method 2.0's code.
         if (c.damaged) lines[2][5] = '\x7f';
         const Outcome outcome = decode(joinLines(lines), c.options);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code(), c.code) << outcome.error->what();
-        // Only a mismatch carries the envelope and chosen fields worth comparing.
-        if (c.code != ErrorCode::HeaderMismatch) continue;
         const ErrorFields& f = outcome.error->fields();
+        // Only a mismatch carries the envelope and chosen fields; any other fault keeps its own.
+        if (c.code != ErrorCode::HeaderMismatch) {
+            EXPECT_EQ(f.line, c.fields.line);
+            EXPECT_EQ(f.column, c.fields.column);
+            EXPECT_EQ(f.expected, c.fields.expected);
+            EXPECT_EQ(f.got, c.fields.got);
+            EXPECT_FALSE(f.chosenMethod.has_value());
+            continue;
+        }
         EXPECT_EQ(f.method, c.fields.method);
         EXPECT_EQ(f.width, c.fields.width);
         EXPECT_EQ(f.chosenMethod, c.fields.chosenMethod);
